The window tests check a resized window at a handful of single pixels. A stray mark elsewhere in a black bar, or a page shifted or damaged away from those pixels, would pass. Double presses and releases outside are tried only in a window of the size it opens with.

Please test resized windows properly: bars black throughout, the page exact to the pixel where it is shown at its own size, also after returning to the opening size, and positions right up to the page's edges. Double presses and releases outside should also be tried in a shrunken window.

The resize test sets the window to 1000 by 600, clicks, and then looks at chosen pixels such as (899, 300) for the frame's right edge and (500, 297) for the press marker. After that it shrinks the window to 400 by 400 and looks at (200, 49) and (200, 50). Each of these pixels is well chosen, but together they cover a tiny share of what the window shows. Neither the bars nor the page is looked at as a whole.

That leaves room for real faults. A bar that is cleared only partly after a resize, or that keeps some pixels of the earlier picture, passes as long as the sampled pixels are right. A page that loses a row somewhere in its middle passes as well. Scaling code tends to fail in just this way, at a rounding boundary or in a region that nobody redraws, so a few samples are weak evidence.

Input has a similar gap. The double-press sequence is sent to a window that nobody has resized, and the release outside is sent to window position (1000, 800), which is far beyond the opening size. Neither test says whether the same rules hold once the window has another size and a press has to be mapped back to the page before it is reported.

What I need first is one description of how a given window size shows the page. I use a small struct, Layout, with the window's width and height, the bar sizes left and top, and the number of page pixels per window pixel, shrink. For 1000 by 600 the values are left 100, top 0 and shrink 1. For 400 by 400 they are left 0, top 50 and shrink 2. A third shape, 500 by 300, has left 50, top 0 and shrink 2, so it combines side bars with shrinking.

I could compute left, top and shrink from the window size instead. I decide against it, because the test would then repeat the arithmetic that the program probably does, and a shared mistake would cancel out. Constants worked out by hand keep the expectation independent. They also keep to whole numbers, so I do not have to guess how the program rounds at an awkward scale such as 0.7.

For the bars I want a check that visits each pixel outside the page and demands black. bar_fault returns an empty string when all is well and otherwise the first bad pixel as text, in the same manner as compare_pictures, so a failure says where to look. It compares the picture's size with the layout before reading, because a screenshot of the wrong size would otherwise be checked for bars in the wrong places.

Take a white pixel left at window (950, 10) in the 1000 by 600 window. The present samples (899, 300) and (500, 297) do not touch it, so they say nothing about it. With the new check, x = 950 is not below 1000 - 100 = 900, so the pixel counts as bar, and bar_fault returns "(950, 10) FFFFFF". The test fails and names the spot.

For the page itself I can be exact only where one page pixel is one window pixel. At 1000 by 600 that holds, so page_part cuts out the 800 by 600 area that starts at column 100, and compare_pictures sets it against a scripted run that gets the same move, press and release at (400, 300). At half size the result depends on how the program picks or blends pixels, which these tests do not define. There I keep the existing samples and add only the bar check.

Growing back matters too, because state left over from a smaller size would show up then. After the 400 by 400 stage the test returns the window to 800 by 600, moves the pointer to (300, 200), waits for that line and compares the full screenshot. The script for the reference replays both presses, at (400, 300) and (200, 150), so the pictures should agree whether the program keeps one marker or several. The explicit move settles where the pointer is, since the resize alone changes what lies beneath it.

The boundary between page and bar deserves its own test, because an off-by-one error in the mapping shows there first. For each of the three barred shapes it presses on the bar pixel just before the page and on the one just after it, then moves to the page's first and last pixel. The moves must be reported and the presses must not. The program is started afresh for each shape, because its output accumulates and an earlier "move 0 0" would satisfy a later wait.

In the 500 by 300 window, pointer_to turns page (-2, 300) into window (49, 150), the last bar column on the left, and page (800, 300) into window (450, 150), the first bar column on the right. Page (798, 598) becomes window (449, 299), and the expected line is "move 798 598". The last position is 798 and not 799 because one window pixel stands for two page pixels there, which is why the test subtracts shrink and not 1.

For double presses I extend the existing sequence. After the separated presses the test waits 600 ms, so that the last press cannot pair with the next one, then shrinks the window to 400 by 400 and double-clicks at page (500, 400), which is window (250, 250). The expected lines are down, up, dblclick and up, all at 500 400. A program that reported raw window positions, or mapped only the first press, would fail here.

For releases the interesting point is one that was inside the opening window and is outside the shrunken one. Window (600, 300) is such a point at 400 by 400. The test presses at page (600, 400), releases at that point, moves back to page (320, 330) and requires that the output still has no "up ". Code that remembered the old window size could well report this release, whereas a release at (1000, 800) would not expose it.

All existing checks stay as they are, and the two windowsize calls in the resize test merely go through resize_to, which still settles afterwards. The extra cost is a few program starts and waits. The one thing I still have to confirm by running is that the X server's screen is large enough, but no window here is larger than the 1000 by 600 one that the resize test already uses, so I expect no trouble from that side.

@@ -23,6 +23,50 @@
 };
 XSession* Window::x_ = nullptr;
 
+// How a window of one size shows the 800 x 600 page: between black bars of `left` columns on each
+// side and `top` rows above and below, with `shrink` page pixels to a window pixel each way. The
+// numbers are worked out by hand, so that the tests do not repeat the program's own arithmetic.
+struct Layout { int width, height, left, top, shrink; };
+const Layout kOpened{800, 600, 0, 0, 1};
+const Layout kWide{1000, 600, 100, 0, 1};
+const Layout kTall{400, 400, 0, 50, 2};
+const Layout kWideHalf{500, 300, 50, 0, 2};
+
+void resize_to(const WindowRun& w, const Layout& l) {
+    w.xdotool("windowsize %W " + std::to_string(l.width) + " " + std::to_string(l.height));
+    w.settle();
+}
+
+// The xdotool words that put the pointer on page position (x, y), both multiples of l.shrink.
+std::string pointer_to(const Layout& l, int x, int y) {
+    return "mousemove --window %W " + std::to_string(l.left + x / l.shrink) + " " +
+           std::to_string(l.top + y / l.shrink);
+}
+
+// "" when p has the layout's size and is black everywhere outside the page, else what is wrong.
+std::string bar_fault(const Picture& p, const Layout& l) {
+    if (p.width != l.width || p.height != l.height)
+        return "picture is " + std::to_string(p.width) + " x " + std::to_string(p.height);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            bool on_page = x >= l.left && x < l.width - l.left && y >= l.top && y < l.height - l.top;
+            if (!on_page && p.at(x, y) != 0x000000u) return pixel_text(x, y, p.at(x, y));
+        }
+    }
+    return "";
+}
+
+// The page cut out from between the bars; a picture of width 0 when p has not the layout's size.
+Picture page_part(const Picture& p, const Layout& l) {
+    Picture page;
+    if (p.width != l.width || p.height != l.height) return page;
+    page.width = l.width - 2 * l.left;
+    page.height = l.height - 2 * l.top;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) page.rgb.push_back(p.at(l.left + x, l.top + y));
+    return page;
+}
+
 TEST_F(Window, OpensTitledAndShowsWhatTheScriptedRunShows) {
     WindowRun w(*x_, "bgi_probe");
     ASSERT_TRUE(w.ok());
@@ -70,8 +114,7 @@
     WindowRun w(*x_, "bgi_probe");
     ASSERT_TRUE(w.ok());
     // Wider: the page keeps its size, centred between black bars 100 wide.
-    w.xdotool("windowsize %W 1000 600");
-    w.settle();
+    resize_to(w, kWide);
     // The bars take (1000 - 800) / 2 = 100 columns on each side, so window x 500 is page x 400; y
     // is unchanged.
     w.xdotool("mousemove --window %W 500 300 click 1");
@@ -85,10 +128,13 @@
     // This is page (400, 297), inside the filled square that reaches 5 pixels around the press.
     // Row 300 would hit the pointer's own line, drawn over it.
     EXPECT_EQ(p.at(500, 297), 0x00FF00u);  // the press marker
+    EXPECT_EQ(bar_fault(p, kWide), "");
+    // The page is shown at its own size here, so it must match the scripted run to the pixel.
+    RunResult wide = run_program("bgi_probe", "move 400 300\ndown 400 300\nup 400 300\npass\nshot s.png\n");
+    EXPECT_EQ(compare_pictures(wide.picture("s.png"), page_part(p, kWide)), "");
 
     // Smaller: half size, then taller than wide, with bars above and below.
-    w.xdotool("windowsize %W 400 400");
-    w.settle();
+    resize_to(w, kTall);
     // The scale is 400 / 800 = 0.5, so the page is 400 x 300 with bars of 50 rows. Window (100,
     // 125) becomes (100 * 2, (125 - 50) * 2) = (200, 150).
     w.xdotool("mousemove --window %W 100 125 click 1");
@@ -104,8 +150,44 @@
     p = w.screenshot();
     EXPECT_EQ(p.at(200, 49), 0x000000u);
     EXPECT_EQ(p.at(200, 50), 0xFFFFFFu);
-    w.xdotool("key a");
-    EXPECT_EQ(w.wait_exit(), 1);
+    EXPECT_EQ(bar_fault(p, kTall), "");
+
+    // Back to the opening size: nothing of the smaller picture or its bars stays behind.
+    resize_to(w, kOpened);
+    w.xdotool(pointer_to(kOpened, 300, 200));
+    ASSERT_TRUE(w.wait_output("move 300 200\n")) << w.output();
+    w.settle();
+    RunResult back = run_program("bgi_probe", "down 400 300\nup 400 300\ndown 200 150\nup 200 150\n"
+                                              "move 300 200\npass\nshot s.png\n");
+    EXPECT_EQ(compare_pictures(back.picture("s.png"), w.screenshot()), "");
+    w.xdotool("key a");
+    EXPECT_EQ(w.wait_exit(), 1);
+}
+
+// A rounding slip shows first where page and bar meet: the outermost page pixels are reported, the
+// bar pixels right beside the page are not.
+TEST_F(Window, PositionsEndWhereTheBarsBegin) {
+    for (const Layout& l : {kWide, kTall, kWideHalf}) {
+        SCOPED_TRACE(std::to_string(l.width) + " x " + std::to_string(l.height));
+        WindowRun w(*x_, "bgi_probe");
+        ASSERT_TRUE(w.ok());
+        resize_to(w, l);
+        bool sides = l.left > 0;
+        std::string before = sides ? pointer_to(l, -l.shrink, 300) : pointer_to(l, 400, -l.shrink);
+        std::string after = sides ? pointer_to(l, 800, 300) : pointer_to(l, 400, 600);
+        w.xdotool(before + " click 1 " + after + " click 1");
+        w.xdotool(pointer_to(l, 0, 0));
+        ASSERT_TRUE(w.wait_output("move 0 0\n")) << w.output();
+        int x = 800 - l.shrink, y = 600 - l.shrink;
+        w.xdotool(pointer_to(l, x, y));
+        ASSERT_TRUE(w.wait_output("move " + std::to_string(x) + " " + std::to_string(y) + "\n")) << w.output();
+        // Both moves came after the presses, so a reported press would be in the output by now.
+        EXPECT_EQ(w.output().find("down "), std::string::npos) << w.output();
+        w.settle();
+        EXPECT_EQ(bar_fault(w.screenshot(), l), "");
+        w.xdotool("key a");
+        EXPECT_EQ(w.wait_exit(), 1);
+    }
 }
 
 TEST_F(Window, QuickSecondPressIsADoubleClick) {
@@ -119,6 +201,11 @@
     ASSERT_TRUE(w.wait_output("dblclick 300 200\nup 300 200\ndown 300 200\nup 300 200\ndown 300 200\nup 300 200\n"
                               "down 300 200\nup 300 200\n"))
         << w.output();
+    // The same in a shrunken window, long enough after the last press not to pair with it.
+    w.settle(600);
+    resize_to(w, kTall);
+    w.xdotool(pointer_to(kTall, 500, 400) + " click --repeat 2 --delay 80 1");
+    ASSERT_TRUE(w.wait_output("down 500 400\nup 500 400\ndblclick 500 400\nup 500 400\n")) << w.output();
     w.xdotool("key a");
     EXPECT_EQ(w.wait_exit(), 1);
 }
@@ -131,6 +218,13 @@
     w.xdotool("mousemove --window %W 100 100 mousedown 1 mousemove --window %W 1000 800 mouseup 1");
     w.xdotool("mousemove --window %W 300 310");
     ASSERT_TRUE(w.wait_output("move 300 310\n")) << w.output();
+    EXPECT_EQ(w.output().find("up "), std::string::npos) << w.output();
+    // Window (600, 300) was inside at the opening size and is outside the shrunken window.
+    resize_to(w, kTall);
+    w.xdotool(pointer_to(kTall, 600, 400) + " mousedown 1 mousemove --window %W 600 300 mouseup 1");
+    ASSERT_TRUE(w.wait_output("down 600 400\n")) << w.output();
+    w.xdotool(pointer_to(kTall, 320, 330));
+    ASSERT_TRUE(w.wait_output("move 320 330\n")) << w.output();
     EXPECT_EQ(w.output().find("up "), std::string::npos) << w.output();
     w.xdotool("key a");
     EXPECT_EQ(w.wait_exit(), 1);
